The desktop entry tests only ever open one URL at a time. The list codes %U and %F exist to hand over several, yet nothing checks how a longer or an empty list expands, or that a list of hostile names reaches a real program intact. Whether an entry accepts URLs is not checked either. The launcher tests leave similar gaps: a run ended by a signal, a limit that passes after the run has finished, and a run started without a limit. Please cover these cases, so that a regression in opening several files or in long runs shows up.

The expansion table describes each case by an Exec line, one `QUrl` and the expected argument list, and the loop calls `commandForURLs({c.url})`. That braces a single URL into a list, so whatever a row says, the function receives exactly one element. The table does have rows for `%U` and `%F`, but with one URL they cannot show what sets a list code apart from `%u` and `%f`.

That is a real hole, because `commandForURLs` takes a `QList<QUrl>` and its header promises that each URL or path becomes one whole argument. An implementation that passes on only the first URL, or joins them all with blanks, would satisfy every present row. Opening several selected files at once is the ordinary use of `%F`, so this should be pinned down first.

I change the field to `QList<QUrl> urls` and pass it straight through. The alternative is a second table just for lists, but it would repeat the struct and the loop and split one subject in two. With the field changed, the existing rows keep their Exec text and their expected arguments, and their URL merely gains braces.

Take `viewer %U --end` with `web` followed by `file`. The present struct cannot express that row at all. In the new table it must give `viewer`, then `https://example.org/a%20b;$(rm%20-rf%20~)`, then `file:///home/u/My%20File's%20%22x%22.pdf`, then `--end`. The `%F` row takes the two URLs in the opposite order and expects the bare path before the encoded link, so it checks the order and the choice of form for each element.

The empty list is the other edge. With no URL, `viewer %U --end` has to become `viewer` and `--end`, without an empty string in between, since a program could take an empty argument for a file name. The header names only a malformed Exec, or a value in a place where quoting cannot protect it, as reasons for an empty result, and having no URLs is neither. The trailing `--end` matters, because it shows that the arguments after the code survive.

The question that belongs with this is whether an entry takes URLs in the first place. `acceptsURLs()` is documented as true when Exec has a place for a link or file, with `%f`, `%F`, `%u` and `%U` named. I check those four, along with a code inside a longer argument as in `--open=%f`. On the other side I use a line without codes, a line with `%i`, `%c` and `%k`, and a line with a literal `100%%`. I leave the unterminated line out of this check, because the header does not say what the answer is for a malformed Exec.

Comparing lists is only half the proof. The test with hostile names starts real programs and compares the bytes they record, but its inner loop also passes one `input` per program. A fault that shows only when several dangerous values stand side by side, for example a line break in one name that splits the next argument, would go unseen there.

Adding a list run to that test needs the same steps as a single one: make a folder, fill in the recorder's path, parse the entry, expand it, start it and remember what to expect. Copying that body would be the shortest way, but two copies of such setup tend to drift apart. I therefore move it into a local lambda, `start`, which takes the Exec form, the URLs and the expected record without its closing `END`. The nested loop calls it with `{input}`, so its 100 programs and their expected records remain as they are.

The move has one consequence for error handling. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that is the lambda and not the test. Without a further check the test would carry on after a failed start and report a confusing series of later failures. So I test `HasFatalFailure()` after the calls and return, which keeps the present behaviour of stopping at the first fatal failure.

The two extra programs then use `%1 %F END` and `%1 %U END` with the whole `inputs` list. Their expected records are the ten values in order, each followed by NUL and converted with the same `asFile` and `asLink` helpers that the single forms use. They go into `runs`, so the loop that waits for `END`, compares the record and looks for stray files in the folder treats them like the others. I leave list codes inside an `sh -c` script alone, because neither the header nor the existing checks say how several values are written there.

On the launcher side, the header says that a run succeeds only if it exits normally with status 0. The present table covers `exit 3`, which is a normal exit with another status, but no process that ends without any exit status. A shell that runs `kill -KILL $$` fills that gap. If the launcher looked at a status number without first asking how the process ended, it could take such a run for a success.

The time limit has two sides that no check reaches. A run given 300 seconds may finish at once, and the limit still falls due later on the dispatch clock. The new test collects every answer in a list, advances the virtual clock by the full 300 after the first answer, and drains the main queue. The list must then be exactly one `true`. A plain `std::optional<bool>` would hide a second answer with the same value, which is why I use a list here.

The other side is a run without a limit, which the header defines as a limit that is not positive. I try 0 and -1, because a comparison that treats only 0 as unlimited would let the negative value fall due immediately. The script creates a file and loops for as long as that file exists, so the test decides when it ends. If an assertion stops the test early, deleting the temporary folder ends the script too, and no endless process is left behind.

In that test the clock moves on by 86400 seconds while the script is running, and no answer may have arrived. That check alone is weak, since a wrongly killed process might be reported only a moment later. The decisive check comes after the file is removed, when the answer must be `true`, whereas a run ended by a limit counts as failed. Since time passes only on `ZEBVirtualClock`, the simulated day costs no real waiting. The comment at the top of the file also describes the launcher tests as covering exit status and, for the time limit, only a run that is ended at it, so I extend it to match.

@@ -3,8 +3,10 @@
  * into an argument list, and starting that list through the process launcher. The expansion is
  * first compared as plain lists, then proved with real programs that record what they receive. Two
  * layers of escaping are undone on the way, that of the file's values and that of Exec quoting,
- * and a value put in afterwards must not be read as either. The launcher tests cover exit status
- * and the time limit, where a run must end together with what it started.
+ * and a value put in afterwards must not be read as either, whether it comes alone or in a list.
+ * The launcher tests cover exit status and the time limit: a run that reaches it must end together
+ * with what it started, one that ended earlier must not answer again, and one without a limit goes
+ * on until it ends by itself.
  */
 #include "platform/workspace/ZEBDesktopEntry.h"
 #include "platform/workspace/ZEBProcessLauncher.h"
@@ -44,7 +46,7 @@
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/u/My File's \"x\".pdf"));
     struct Case {
         const char *exec;
-        QUrl url;
+        QList<QUrl> urls;
         QStringList argv;
     };
     // File codes give a bare path for local files and fall back to the encoded link for web
@@ -53,21 +55,30 @@
     // without leaving an empty argument. In the sh case \\$HOME in the file is \$HOME as a value
     // and $HOME after the quoting is undone. An unclosed quote gives an empty list.
     const Case cases[] = {
-        {"viewer %U", web, {"viewer", "https://example.org/a%20b;$(rm%20-rf%20~)"}},
-        {"viewer %f", file, {"viewer", "/home/u/My File's \"x\".pdf"}},
-        {"viewer %u", file, {"viewer", "file:///home/u/My%20File's%20%22x%22.pdf"}},
-        {"viewer --open=%f", file, {"viewer", "--open=/home/u/My File's \"x\".pdf"}},
-        {"viewer %F", web, {"viewer", "https://example.org/a%20b;$(rm%20-rf%20~)"}},
-        {"viewer", file, {"viewer"}},
-        {"\"/opt/My Viewer/bin/viewer\" %i --name %c %k 100%% %d %f", file,
+        {"viewer %U", {web}, {"viewer", "https://example.org/a%20b;$(rm%20-rf%20~)"}},
+        {"viewer %f", {file}, {"viewer", "/home/u/My File's \"x\".pdf"}},
+        {"viewer %u", {file}, {"viewer", "file:///home/u/My%20File's%20%22x%22.pdf"}},
+        {"viewer --open=%f", {file}, {"viewer", "--open=/home/u/My File's \"x\".pdf"}},
+        {"viewer %F", {web}, {"viewer", "https://example.org/a%20b;$(rm%20-rf%20~)"}},
+        {"viewer", {file}, {"viewer"}},
+        {"\"/opt/My Viewer/bin/viewer\" %i --name %c %k 100%% %d %f", {file},
          {"/opt/My Viewer/bin/viewer", "--icon", "viewer", "--name", "Viewer", "/usr/share/applications/viewer.desktop",
           "100%", "/home/u/My File's \"x\".pdf"}},
-        {R"(sh -c "echo \\$HOME \\"q\\"" %f)", file, {"sh", "-c", "echo $HOME \"q\"", "/home/u/My File's \"x\".pdf"}},
-        {"viewer \"unterminated %f", file, {}},
+        {R"(sh -c "echo \\$HOME \\"q\\"" %f)", {file}, {"sh", "-c", "echo $HOME \"q\"", "/home/u/My File's \"x\".pdf"}},
+        {"viewer \"unterminated %f", {file}, {}},
+        // The list codes hand over every URL in the order given, each as an argument of its own and
+        // in the form its kind calls for. An empty list leaves no empty argument behind, and what
+        // follows the code stays.
+        {"viewer %U --end", {web, file},
+         {"viewer", "https://example.org/a%20b;$(rm%20-rf%20~)", "file:///home/u/My%20File's%20%22x%22.pdf", "--end"}},
+        {"viewer %F --end", {file, web},
+         {"viewer", "/home/u/My File's \"x\".pdf", "https://example.org/a%20b;$(rm%20-rf%20~)", "--end"}},
+        {"viewer %U --end", {}, {"viewer", "--end"}},
+        {"viewer %F", {}, {"viewer"}},
     };
     for (const Case &c : cases) {
         const ZEBDesktopEntry entry = entryWithExec(QString::fromUtf8(c.exec));
-        EXPECT_EQ(entry.commandForURLs({c.url}), c.argv) << c.exec;
+        EXPECT_EQ(entry.commandForURLs(c.urls), c.argv) << c.exec;
     }
 }
 
@@ -85,6 +96,16 @@
     EXPECT_TRUE(entry->isApplication());
     EXPECT_FALSE(ZEBDesktopEntry::fromText(QStringLiteral("[Other]\nExec=x\n")));
     EXPECT_FALSE(ZEBDesktopEntry::fromText(QStringLiteral("[Desktop Entry]\nType=Link\nURL=x\n"))->isApplication());
+}
+
+TEST(DesktopEntry, AcceptsURLsOnlyWhereExecHasAPlaceForThem)
+{
+    for (const char *exec : {"viewer %f", "viewer %F", "viewer %u", "viewer %U", "viewer --open=%f"})
+        EXPECT_TRUE(entryWithExec(QString::fromUtf8(exec)).acceptsURLs()) << exec;
+    // Icon, name and location of the entry are filled in without any URL, and %% is only a percent
+    // sign.
+    for (const char *exec : {"viewer", "viewer %i --name %c %k", "viewer 100%%"})
+        EXPECT_FALSE(entryWithExec(QString::fromUtf8(exec)).acceptsURLs()) << exec;
 }
 
 // A path the app writes into an Exec line reads back as exactly that path,
@@ -127,6 +148,8 @@
     const Case cases[] = {
         {{"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", marker, "a;b $(x)"}, true},
         {{"/bin/sh", "-c", "exit 3"}, false},
+        // Ended by a signal, so it never exits with a status of its own.
+        {{"/bin/sh", "-c", "kill -KILL $$"}, false},
         {{"/nonexistent/program"}, false},
         {{}, false},
     };
@@ -212,25 +235,42 @@
         QByteArray expected;
     };
     QList<Run> runs;
+    // Starts one program without waiting for it. The programs run side by side and are checked in
+    // the loop further down; each has its own folder, so their records cannot mix. The expected
+    // record is given without the END that closes every one.
+    auto start = [&](const QString &form, const QList<QUrl> &urls, const QByteArray &expected) {
+        const QString folder = dir.path() + QStringLiteral("/case-%1").arg(runs.size());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Fills in the recorder's path wherever %1 stands; arg() replaces numbered places only
+        // and leaves the field codes alone.
+        const QString exec = form.arg(rec);
+        const auto entry = ZEBDesktopEntry::fromText(
+            "[Desktop Entry]\nType=Application\nName=Tool\nPath=" + folder + "\nExec=" + exec + "\n");
+        ASSERT_TRUE(entry);
+        const QStringList argv = entry->commandForURLs(urls);
+        ASSERT_FALSE(argv.isEmpty()) << exec.toStdString();
+        ASSERT_TRUE(ZEBProcessLauncher::shared().startDetached(argv, entry->workingDirectory()));
+        runs.append({folder, exec, expected + "END" + '\0'});
+    };
+    // 10 forms with 10 inputs give 100 programs. A failed ASSERT only leaves the lambda, so the
+    // test itself has to stop here.
     for (const Form &form : forms) {
         for (const QUrl &input : std::as_const(inputs)) {
-            const QString folder = dir.path() + QStringLiteral("/case-%1").arg(runs.size());
-            ASSERT_TRUE(QDir().mkpath(folder));
-            // Fills in the recorder's path wherever %1 stands; arg() replaces numbered places only
-            // and leaves %f and %u alone.
-            const QString exec = form.exec.arg(rec);
-            const auto entry = ZEBDesktopEntry::fromText(
-                "[Desktop Entry]\nType=Application\nName=Tool\nPath=" + folder + "\nExec=" + exec + "\n");
-            ASSERT_TRUE(entry);
-            const QStringList argv = entry->commandForURLs({input});
-            ASSERT_FALSE(argv.isEmpty()) << exec.toStdString();
-            // Started without waiting: 10 forms with 10 inputs give 100 programs, which run side
-            // by side and are checked in the loop below. Each has its own folder, so their records
-            // cannot mix.
-            ASSERT_TRUE(ZEBProcessLauncher::shared().startDetached(argv, entry->workingDirectory()));
-            runs.append({folder, exec, form.expected(input).toUtf8() + '\0' + "END" + '\0'});
+            start(form.exec, {input}, form.expected(input).toUtf8() + '\0');
+            if (HasFatalFailure())
+                return;
         }
     }
+    // Two more programs get all inputs at once, where no value may run into its neighbour.
+    QByteArray allAsFiles, allAsLinks;
+    for (const QUrl &input : std::as_const(inputs)) {
+        allAsFiles += asFile(input).toUtf8() + '\0';
+        allAsLinks += asLink(input).toUtf8() + '\0';
+    }
+    start(QStringLiteral("%1 %F END"), inputs, allAsFiles);
+    start(QStringLiteral("%1 %U END"), inputs, allAsLinks);
+    if (HasFatalFailure())
+        return;
     for (const Run &run : std::as_const(runs)) {
         const QString args = run.folder + QStringLiteral("/args");
         auto finished = [&] {
@@ -260,6 +300,42 @@
                                                      QString::fromUtf8(exec) + QLatin1Char('\n'));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->commandForURLs({inputs.first()}), QStringList()) << exec;
+    }
+}
+
+TEST(ProcessLauncher, ALimitPassingAfterTheRunHasEndedChangesNothing)
+{
+    ZEBVirtualClock clock;
+    clock.install();
+    // A list, because a second answer with the same value would not show in a single variable.
+    QList<bool> answers;
+    ZEBProcessLauncher::shared().run({"/bin/sh", "-c", "exit 0"}, 300, [&](bool ok) { answers << ok; });
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+    clock.advance(300);
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST(ProcessLauncher, ARunWithoutALimitGoesOnUntilItEndsByItself)
+{
+    QTemporaryDir dir;
+    ZEBVirtualClock clock;
+    clock.install();
+    const QString running = dir.filePath(QStringLiteral("running"));
+    // Runs for as long as its file exists. Should the test stop early, the file goes with the
+    // temporary folder and the script still ends.
+    const QString script = QStringLiteral(": > \"$0\"; while [ -e \"$0\" ]; do sleep 0.1; done");
+    for (const double limit : {0.0, -1.0}) {
+        std::optional<bool> result;
+        ZEBProcessLauncher::shared().run({"/bin/sh", "-c", script, running}, limit, [&](bool ok) { result = ok; });
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return QFile::exists(running); })) << limit;
+        clock.advance(86400);
+        ZEBTestSupport::drainMainQueue();
+        EXPECT_FALSE(result.has_value()) << limit;
+        // A run that was killed after all might be reported only now, but then as failed.
+        ASSERT_TRUE(QFile::remove(running)) << limit;
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); })) << limit;
+        EXPECT_TRUE(*result) << limit;
     }
 }
 
